The helper that runs a child program for the argument tests judges it only by the text it printed. A child that prints the expected text and then exits with an error, or is killed, looks the same as one that succeeded. A signal arriving during the read also ends the collection early, so missing text looks like a lost argument. The helper should report how the child ended alongside what it printed, and collect the full output despite interruptions. The argument test should require a clean exit, and tests should cover these outcomes.

The helper xaExecutarPrintf returns a single std::string, and that string has to carry two different things. Normally it is the child's output, but when the pipe or the spawn fails it is the word "pipe" or "spawn". The present comment defends this by saying that the word cannot equal an expected output, which starts with a bracket. That holds for those two failures, but it leaves no room for any failure that happens once the child is running.

Those later failures are dropped today. The function calls waitpid with &estado and then returns saida without looking at estado or at the result of waitpid. A child that writes everything and then exits with status 1 therefore produces the same return value as a child that exits with 0. The comparison with esperado in ArgumentosChegamIntactos passes in both cases.

The read loop has a second fault that leads to the same kind of wrong conclusion. It continues only while read returns more than 0, so end of file, a real error and an interruption by a signal all stop it. With EINTR the child may still be printing. The loop would leave saida short, and the test would then seem to show that an argument was altered in transit, when in fact the parent stopped listening.

A small shell script makes the first fault concrete. Take /bin/sh with -c and the text printf '[a]'; exit 3. The present helper returns "[a]", exactly what it returns for the same script without the exit. With the new helper, saida is still "[a]", but falha is "status 3", while the clean script gives an empty falha.

The second fault shows with a child that prints "[a", sleeps for one second and then prints "b]", while a timer keeps interrupting the parent. The present loop has read "[a" at most when read returns -1 with EINTR, so it stops and closes the read end. When the child wakes up and writes "b]", nobody holds the other end, so it probably dies from SIGPIPE. The new loop calls read again after each EINTR and ends with "[ab]" and an empty falha.

I want the result to be a small struct, ResultadoFilho, with saida for the text and falha for the reason the run does not count as a success. I could keep the single string and return another word, such as "status", when the child fails. That would throw away the text the child printed, which is the first thing one wants to read when the argument test breaks. It would also keep relying on no expected output ever equalling one of those words.

Another option is to put an EXPECT on the status inside the helper. Then no test could run a child that is supposed to fail, and those are the runs that prove the helper notices failure. Returning the outcome leaves the judgement to each test. Since the helper now runs a shell as well as printf, I name it xoExecutarFilho, in line with the xo prefix that the functions returning objects carry here.

In the loop, the condition accepts either a positive count or a negative one with errno equal to EINTR, and the body appends only when n is positive. That guard is essential, because casting -1 to std::size_t would ask append for an enormous length. Checking errno inside the condition, straight after read, also means that no other call can change it first.

waitpid needs the same care as read. If a signal interrupts it, it returns -1 and estado keeps its initial 0, which decodes as a normal exit with status 0. Reading estado without retrying would turn an interrupted wait into a false success, so the wait repeats on EINTR. If the value finally returned is not pid, falha becomes "waitpid" and estado is not interpreted at all.

The order of the checks matters too. A failed spawn returns before the wait, because no child exists, and it now carries the error number that posix_spawn returns. A failed read is reported only after waitpid, so that the child is still reaped. Then comes death by signal and then a non-zero exit status. The wait passes no option for stopped children, so those two cases and a clean exit are all that a successful wait can yield.

In ArgumentosChegamIntactos I check falha first and then saida, and both with EXPECT. When the child fails and its text is wrong too, the report then shows the reason and the text together, and the existing comparison of the brackets stays as strict as it is now. The comment at the top of the file should also mention the exit status, since the output alone no longer decides the test.

The new cases should pin the outcomes that can be produced reliably. One table runs a clean script, one that exits with 3, one that kills itself with SIGKILL, and a program path that should not exist. The three scripts print the same "[a]", so only falha can tell them apart. For the missing program I expect an empty saida and "spawn " followed by ENOENT. xlMontarLinhaComando refuses only an empty program or a text with a NUL byte, so it accepts that path and the failure comes from the spawn itself.

The interruption gets its own test, with an empty SIGALRM handler installed without SA_RESTART and a timer that fires every 50 milliseconds. The missing flag is what makes a blocked read fail with EINTR instead of resuming by itself. Because the child sleeps for a full second between its two halves, the parent is certain to be blocked in read when the timer fires. The price is about one second of run time, which I accept because a shorter sleep is not portable in sh.

Handlers and timers belong to the whole process, so that test stops the timer and puts the earlier SIGALRM action back before it checks the child's result. I leave the "pipe", "read" and "waitpid" results without a case of their own, since forcing them would mean exhausting descriptors or breaking the helper from outside. The new calls and constants come from errno.h, signal.h and sys/time.h, which I include directly instead of relying on other headers to bring them in.

@@ -2,14 +2,17 @@
  * Tests the version text, facts about the running process, the argument vector for child programs
  * and the per-user application folders. The version builder is first fed fixed strings and then
  * compared with the live system. The argument vector is handed to a real printf, whose output
- * shows what the child received. The folder tests steer the code through HOME and the XDG
- * variables, which are state of the whole process, so the fixture sets them again before each
- * test.
+ * shows what the child received and whose exit status must be 0. The folder tests steer the code
+ * through HOME and the XDG variables, which are state of the whole process, so the fixture sets
+ * them again before each test.
  */
 #include "base/Sistema.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/time.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 
@@ -71,11 +74,17 @@
   EXPECT_TRUE(fs::is_regular_file(exe));
 }
 
-// Runs printf with the vector and returns what it printed: each argument
-// between brackets, so any change to an argument shows.
-std::string xaExecutarPrintf(LinhaComando& linha) {
+// What a child left behind: the text it printed and why the run is not a success.
+struct ResultadoFilho {
+  std::string saida;
+  std::string falha;  // empty only when the child ended by itself with status 0
+};
+
+// Runs the program of the vector and collects its standard output. A child that fails after
+// printing keeps its text in saida, so the text alone does not prove that the run went well.
+ResultadoFilho xoExecutarFilho(LinhaComando& linha) {
   int canos[2];
-  if (::pipe(canos) != 0) return "pipe";
+  if (::pipe(canos) != 0) return {"", "pipe"};
   posix_spawn_file_actions_t acoes;
   posix_spawn_file_actions_init(&acoes);
   // The child's standard output becomes the write end of the pipe.
@@ -94,15 +103,25 @@
   // End of file arrives only when every write end is closed, which is why the parent closed its
   // own copy first. Reading before waiting also keeps a child with much output from blocking on a
   // full pipe.
-  while ((n = ::read(canos[0], bloco, sizeof bloco)) > 0)
-    saida.append(bloco, static_cast<std::size_t>(n));
+  // A read that a signal interrupts is not the end of the output: the child may still be printing.
+  while ((n = ::read(canos[0], bloco, sizeof bloco)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) saida.append(bloco, static_cast<std::size_t>(n));
+  }
   ::close(canos[0]);
-  // No child exists then, so there is nothing to wait for. The word returned cannot equal an
-  // expected output, which starts with a bracket.
-  if (r != 0) return "spawn";
+  // No child exists then, so there is nothing to wait for.
+  if (r != 0) return {saida, "spawn " + std::to_string(r)};
   int estado = 0;
-  ::waitpid(pid, &estado, 0);
-  return saida;
+  pid_t fim = 0;
+  do {
+    fim = ::waitpid(pid, &estado, 0);
+  } while (fim < 0 && errno == EINTR);
+  // Reported only after the wait, so that a failed read leaves no zombie behind.
+  if (n < 0) return {saida, "read"};
+  // Without a successful wait, estado still holds its initial 0, which would look like success.
+  if (fim != pid) return {saida, "waitpid"};
+  if (WIFSIGNALED(estado)) return {saida, "sinal " + std::to_string(WTERMSIG(estado))};
+  if (WEXITSTATUS(estado) != 0) return {saida, "status " + std::to_string(WEXITSTATUS(estado))};
+  return {saida, ""};
 }
 
 // Each argument holds something a shell or a quoting step would change: an empty text, quotes,
@@ -130,7 +149,9 @@
   EXPECT_EQ(argv.back(), nullptr);
   std::string esperado;
   for (const std::string& a : argumentos) esperado += "[" + a + "]";
-  EXPECT_EQ(xaExecutarPrintf(linha), esperado);
+  const ResultadoFilho resultado = xoExecutarFilho(linha);
+  EXPECT_EQ(resultado.falha, "");
+  EXPECT_EQ(resultado.saida, esperado);
 }
 
 TEST(Sistema, LinhaComandoRecusaByteNulo) {
@@ -146,6 +167,52 @@
   EXPECT_EQ(erro, "caminho do programa inválido");
   // A refused call leaves the earlier vector as it was.
   EXPECT_EQ(linha.argumentos, std::vector<std::string>{"antes"});
+}
+
+// A failed child must not pass for a good one. The three scripts print the same text, so only
+// falha tells them apart; the last program does not exist and prints nothing.
+TEST(Sistema, FalhaDoFilhoNaoPassaPorSucesso) {
+  struct Caso {
+    std::string programa, script, saida, falha;
+  };
+  const Caso casos[] = {
+      {"/bin/sh", "printf '[a]'", "[a]", ""},
+      {"/bin/sh", "printf '[a]'; exit 3", "[a]", "status 3"},
+      {"/bin/sh", "printf '[a]'; kill -KILL $$", "[a]", "sinal " + std::to_string(SIGKILL)},
+      {"/nao/existe", "", "", "spawn " + std::to_string(ENOENT)},
+  };
+  for (const Caso& caso : casos) {
+    LinhaComando linha;
+    std::string erro;
+    ASSERT_TRUE(xlMontarLinhaComando(caso.programa, {"-c", caso.script}, linha, erro)) << erro;
+    const ResultadoFilho resultado = xoExecutarFilho(linha);
+    EXPECT_EQ(resultado.saida, caso.saida) << caso.programa << " " << caso.script;
+    EXPECT_EQ(resultado.falha, caso.falha) << caso.programa << " " << caso.script;
+  }
+}
+
+// A timer interrupts the parent again and again while the child sleeps between its two halves.
+TEST(Sistema, SinalNaoCortaASaidaDoFilho) {
+  LinhaComando linha;
+  std::string erro;
+  const std::string script = "printf '[a'; sleep 1; printf 'b]'";
+  ASSERT_TRUE(xlMontarLinhaComando("/bin/sh", {"-c", script}, linha, erro)) << erro;
+  struct sigaction novo {};
+  struct sigaction anterior {};
+  // sa_flags stays without SA_RESTART, so a blocked read fails with EINTR instead of resuming.
+  novo.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGALRM, &novo, &anterior), 0);
+  struct itimerval ritmo {};
+  ritmo.it_value.tv_usec = 50000;
+  ritmo.it_interval.tv_usec = 50000;
+  EXPECT_EQ(::setitimer(ITIMER_REAL, &ritmo, nullptr), 0);
+  const ResultadoFilho resultado = xoExecutarFilho(linha);
+  // The timer stops before the earlier action returns, which could end the process.
+  const struct itimerval parado {};
+  EXPECT_EQ(::setitimer(ITIMER_REAL, &parado, nullptr), 0);
+  EXPECT_EQ(::sigaction(SIGALRM, &anterior, nullptr), 0);
+  EXPECT_EQ(resultado.falha, "");
+  EXPECT_EQ(resultado.saida, "[ab]");
 }
 
 // Points HOME at a folder inside the test folder and clears the XDG variables, so results do not
